The bib swap row of the swimming set-up benchmark cannot be trusted. The swap is timed straight after 1000 event stores, without letting their deliveries finish. Its serial records are printed without waiting for late ones, and its stores column always reads 0. A set-up with missing events still passes as a full swap. The row should cover the swap alone, and an incomplete set-up should be reported and fail the run.

The swap measurement stores 500 events for each of two lanes, connects a counter to `eventSent`, restarts the clock and calls `setLaneBibNumber`. Nothing handles the event loop between the last store and the clock, or between the swap and the table. The counter's lambda runs in the context of `context`, an object of the main thread. If the announcer emits from another thread, or is itself reached through a queued call, which I infer rather than know, its deliveries wait for an event loop that never turns before `sent` is printed.

The helper `settle` already exists for this purpose: it handles events until a counter stays put for 200 ms. Calling it only after the swap would be wrong, because records still queued from the 1000 stores could then arrive and be counted as the swap's. I therefore connect the counter before the stores, settle on it, set it back to 0, and only then start the clock. A second `settle` after `swapNs` is taken collects the swap's own records without adding to its time. A fixed sleep would neither run queued deliveries nor adapt to how many there are.

Suppose all 1000 records of a swap are delivered through the event loop. The present lines print 0 in the sends column, because no event is handled before the `printf`; the new lines print 1000. If the announcer calls the lambda directly instead, both versions count the same records, and the new one merely waits at least 200 ms twice, outside the timed section.

The set-up has a second weakness: `made` is ignored after `events.store`. The intake's own direct store is documented to give null when the events model refuses an event, so a null `made` very probably means the same here. If 400 of the 1000 stores were refused, the present lines would still say "swap done" and return 0, as long as the two lanes exchanged bibs, although the row claims 2 x 500 events. With the new lines the summary reads "swap done, 600 of 1000 events stored before it" and the exit status is 1. The stores column is a literal 0 for this row, which reads like a measurement, so I print a dash there. Counting model notifications instead would be a guess, since a renumbering in one transaction may announce many rows at once.

There is no unit test to extend here, so the program's own result has to pin this down: status 0 needs both the exchanged bibs and all 1000 stored events. The serial count stays a reported figure and not a condition, because how many records a swap should send is not settled by these lines. Anything that parses the output has to accept the dash and the longer last line; I know of no such reader, but that still has to be checked.

@@ -120,19 +120,29 @@
             t.lanes[std::size_t(lane)].bibNumber = uint(100 + lane);
         }
     });
+    // The serial records are counted from before the stores on, so that those
+    // of the stores are handled before the swap and not taken for its own.
+    int sent = 0;
+    QObject::connect(&open.app().serial()->announcer, &SerialAnnouncer::eventSent, &context, [&] { ++sent; });
     const qint64 base = DateTime::getDate() + SECOND;
+    constexpr int expectedEvents = 2 * EVENTS_PER_ATHLETE;
+    int storedEvents = 0;
     for (int i = 0; i < EVENTS_PER_ATHLETE; ++i) {
         for (int lane = 1; lane <= 2; ++lane) {
             EventPtr made;
             events.store(made, QVariant(), 100 + lane, 2, Vek3Enum::QSTOP, 0, base + i * SECOND, boost::none, lane,
                          boost::none, boost::none, boost::none, 4);
+            if (made)
+                ++storedEvents;
         }
     }
-    int sent = 0;
-    QObject::connect(&open.app().serial()->announcer, &SerialAnnouncer::eventSent, &context, [&] { ++sent; });
+    settle(sent);
+
+    sent = 0;
     clock.restart();
     program.setLaneBibNumber(2, 1, 102);
     const qint64 swapNs = clock.nsecsElapsed();
+    settle(sent);
     const bool swapped = worker.trial(2).lanes[1].bibNumber == 102 && worker.trial(2).lanes[2].bibNumber == 101;
 
     std::printf("peer link %s\n", linked ? "connected" : "NOT CONNECTED (no sends)");
@@ -141,10 +151,12 @@
                 plainSends, double(plainNs) / 1e6);
     std::printf("%-58s %8d %8d %10.1f\n", "setRearmTime(1, 45) over 999 trials with definitions", rearmStores,
                 rearmSends, double(rearmNs) / 1e6);
-    std::printf("%-58s %8d %8d %10.1f\n", "bib swap after the start, 2 x 500 events (serial records)", 0, sent,
+    // The stores of the swap are not counted.
+    std::printf("%-58s %8s %8d %10.1f\n", "bib swap after the start, 2 x 500 events (serial records)", "-", sent,
                 double(swapNs) / 1e6);
-    std::printf("swap %s\n", swapped ? "done" : "NOT DONE");
+    std::printf("swap %s, %d of %d events stored before it\n", swapped ? "done" : "NOT DONE", storedEvents,
+                expectedEvents);
     program.worker = nullptr;
     net.setIsActive(false);
-    return swapped ? 0 : 1;
+    return swapped && storedEvents == expectedEvents ? 0 : 1;
 }
